The receiver tables are barely told apart by the block reader tests. All receiver entries get the same count and one link number, every window counts as live, and only the last slot has a code of its own, so an answer from the wrong slot passes. I want each slot checked against its own count, handle, window and link number, and the selector index checked in the receiver and position tables. The one-scan order value and the per-index position readers should also meet the out-of-range counts, and the five-character code rule should be checked through FindPosition.

The count test writes the same `c.count` into `position_count`, `order_count` and every `RefreshReceiverEntry`, and then checks what the readers return. That is a good test of clamping, but a poor test of which count a reader used. If `FindPosition` took the count of slot 0 for every receiver table, or even `position_count`, every expectation there would hold just as well.

The test data has the same weakness. `FillEveryRecord` writes 300750 into every receiver record and puts 888888 only in the last record of the last slot. A search for 888888 therefore proves that slot 4 is read to its end, while nothing proves it for slots 0 to 3. A search for 300750 can be answered by any slot, and the check only asks whether the result differs from `nullptr`.

The other conditions on a slot are untested as well. The header says that a receiver slot answers when its handle is non-zero, the handle is a window, and the slot serves the link number asked for. The only window check is `AnyWindow`, which returns true for everything, and `FillEveryRecord` gives every slot a non-zero handle. The link number passed to `FindPosition` in the count test is always 0. A reader that ignored all three conditions would pass.

I start with the data, because the rest depends on it. The last record of slot k gets the code 888884 + k, so slot 4 keeps 888888 and the existing expectation for that code still holds. One helper template, `LastReceiverCode`, builds the code both as `char16_t` for the record and as `wchar_t` for the query, so the two spellings cannot drift apart. The other records keep 300750.

With those codes, the count test can ask for the last record of all five slots instead of one. For a count of 1000 or more each of them must be found, and for 999 none may be. Today, a reader that stopped one record early in slot 1 goes unnoticed. With the distinct codes, the query for 888885 fails, and the failure message names the slot.

Different counts per slot need a test of their own. I considered giving the existing case table separate counts, but its expectations are all derived from one count, and that uniformity keeps it readable. In the new test each slot serves its own link number, so only slot k may answer for link number k. The other slots and the position table hold a count that would lead to a different answer. That also avoids relying on the order in which slots are searched, which the header does not spell out.

Take slot 2 with a count of 999 while everything else holds `INT_MAX`. The search for 300750 with link number 2 must return the first record of slot 2's table, and the search for 888886 must return null, because that code stands in record 999, just past the count. A reader that used a neighbour's count would clamp `INT_MAX` to 1000 and find it. In the present test a count of 999 goes into every entry, so the same mistake gives the same null and stays hidden.

For these checks I compare pointers rather than only testing for null. `FindPosition` returns a `const PositionRecord*`, and the header describes it as the position in the position table or in a receiver slot's table. The address therefore says exactly which table and which record answered. Tagging records with values and reading them back through `PositionValue` would also work, but it would mix a second reader into the result.

The handle, window and link conditions go into one further test. The slots serve link numbers 1 to 5, and each slot's last code is asked for under all five, so it must be found under exactly one. The handles are 0x1234 + k, so a window check that accepts even handles keeps slots 0, 2 and 4 alive and rejects 1 and 3. Finally the slot's handle is set to 0 and searched with `AnyWindow`. Because that check would accept 0, only the reader's own test of the handle can rule the slot out.

The selector index has a documented asymmetry that deserves a check. The header says that tables are tested for it only when s >= 0, except the receiver search, which tests it whenever s is not -1. I give even records index 0 and odd records index 1 in the position table and in receiver slot 0. An s of 1 must then find record 1 in either table, and an s of 2 must find nothing. An s of -2 must find record 0 in the position table but nothing in the receiver table, where no record stands at -2. This is the kind of rule that a well-meant cleanup could flatten without anyone noticing.

Three readers in the count test are exercised less than their neighbours. `SelectedOrdersValue` repeats the order scan without copying the orders, so it needs its own clamp, yet only `CollectOrders` is run there. With a count of `INT_MAX` it must give 43, since each of the 43 orders has one unit outstanding. `CountHeldPositions` and `HeldPositionCodes` are called only with s = -1, although the header gives them a different condition for a selector index of 0 or more. All records stand at index 0 in that test, so both calls must agree with the whole-account result at every count.

The five-character test promises in its name that such codes answer six only in the main tables, but it checks only `CodeMatches` and `CodeEquals` on a bare field. Whether the tables use the right one of the two is left open. I store 00700 in one position record and one receiver record. While the position record is in use, the queries 00700, 000700 and 900700 must all return it. Once `position_count` is 0, only 00700 may return the receiver record.

I leave the empty code and the ten-unit codes out of that table check. They are covered as field comparisons, and the header does not say how `FindPosition` treats an empty query, so an expectation there would be a guess. I also keep every existing expectation, apart from the single 888888 check, which becomes the last of the five slot checks.

The guarded block matters in the new count test too, so it runs with the block against either guard page, like the existing one. The other new checks use counts within the tables, so one placement is enough for them. Nothing in the readers has to change, because each expectation follows from what the header documents. The extra work is a few hundred more scans of at most a few thousand records, which should be negligible.

@@ -1,7 +1,8 @@
 // The block readers against counts another program may write: whatever a
 // count says, nothing outside the 425992 bytes is read. The block sits
 // against an inaccessible page on either side, so one byte too far ends the
-// test program.
+// test program. The receiver tables are also told apart slot by slot, so that
+// an answer from the wrong slot shows.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "state/block_readers.h"
 
@@ -67,6 +70,13 @@
     std::memcpy(field, code.data(), code.size() * sizeof(char16_t));
 }
 
+// The code that only the last record of receiver slot k holds: 888884 for slot 0 up to 888888 for
+// slot 4.
+template <class Char>
+std::basic_string<Char> LastReceiverCode(int k) {
+    return std::basic_string<Char>(5, static_cast<Char>('8')) + static_cast<Char>('4' + k);
+}
+
 // Every record of every table in use, so that a count read too far shows.
 void FillEveryRecord(SharedStateBlock& b) {
     // Every position record holds a code and nonzero values, so each extra record a reader counts
@@ -82,18 +92,21 @@
         r.quantity = 2;
         r.filled = 1;
     }
-    // Receiver tables hold 300750 everywhere, with 888888 only in the last record of the last
-    // slot.
-    for (auto& table : b.receiver_positions) {
-        for (PositionRecord& r : table) SetCode(r.code, u"300750");
-    }
-    SetCode(b.receiver_positions[kReceiverSlots - 1][kPositionCapacity - 1].code, u"888888");
+    // Receiver tables hold 300750 everywhere but in the last record, whose code differs from slot
+    // to slot: only a read of that slot's whole table finds it.
+    for (int k = 0; k < kReceiverSlots; ++k) {
+        for (PositionRecord& r : b.receiver_positions[k]) SetCode(r.code, u"300750");
+        SetCode(b.receiver_positions[k][kPositionCapacity - 1].code, LastReceiverCode<char16_t>(k));
+    }
     // Every receiver slot gets a distinct nonzero id, 0x1234 + k.
     for (int k = 0; k < kReceiverSlots; ++k) b.refresh_receivers[k] = 0x1234u + k;
 }
 
 // Accepts every window, so only the counts limit what FindPosition scans.
 bool AnyWindow(uint32_t) { return true; }
+
+// Accepts the receivers of slots 0, 2 and 4 only, whose ids 0x1234 + k are even.
+bool EvenWindow(uint32_t handle) { return handle % 2 == 0; }
 
 TEST(BlockReaders, CountsAreClampedToTheTablesWhateverTheAssistantWrote) {
     struct Case {
@@ -111,24 +124,62 @@
         FillEveryRecord(b);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "count " << c.count << (against_end ? " at the end" : " at the start"));
-            // The same count goes into both main tables and every receiver entry.
+            // The same count goes into both main tables and every receiver entry;
+            // EveryReceiverTableIsReadByItsOwnCount gives the receivers different ones.
             b.position_count = b.order_count = c.count;
             for (RefreshReceiverEntry& e : b.receiver_entries) e.count = c.count;
             // Only a read of all 1000 records reaches the codes in the last slots.
             const bool all = c.positions == 1000;
 
             EXPECT_EQ(CountHeldPositions(b, -1), c.positions);
+            // Every record stands at selector index 0, so asking for that index changes nothing.
+            EXPECT_EQ(CountHeldPositions(b, 0), c.positions);
+            EXPECT_EQ(HeldPositionCodes(b, 0), HeldPositionCodes(b, -1));
             EXPECT_EQ(AccountValue(b, 4, 0), static_cast<float>(c.positions));
             // Six-character codes are joined by one separator, so three records give 7 * 3 - 1 =
             // 20 characters.
             EXPECT_EQ(HeldPositionCodes(b, -1).size(), c.positions == 0 ? 0u : 7u * c.positions - 1);
             EXPECT_EQ(FindPosition(b, L"999999", -1, 0, AnyWindow) != nullptr, all);
-            EXPECT_EQ(FindPosition(b, L"888888", -1, 0, AnyWindow) != nullptr, all);
+            for (int k = 0; k < kReceiverSlots; ++k)
+                EXPECT_EQ(FindPosition(b, LastReceiverCode<wchar_t>(k), -1, 0, AnyWindow) != nullptr, all)
+                    << "slot " << k;
             // 300750 is only in receiver tables, so it turns up whenever any record is read there.
             EXPECT_EQ(FindPosition(b, L"300750", -1, 0, AnyWindow) != nullptr, c.positions > 0);
             const auto orders = CollectOrders(b, L"", 0, -1, 0);
             EXPECT_EQ(orders.size(), static_cast<std::size_t>(c.orders));
             EXPECT_EQ(OrderValue(orders, 0, 0), static_cast<float>(c.orders));
+            // The one-scan value reads the order table itself, so it has to clamp as well.
+            EXPECT_EQ(SelectedOrdersValue(b, L"", 0, -1, 0, 0, 0), static_cast<float>(c.orders));
+        }
+    }
+}
+
+// Each receiver slot goes by its own count: the other slots and the position table hold a count
+// that would give another answer.
+TEST(BlockReaders, EveryReceiverTableIsReadByItsOwnCount) {
+    struct Case {
+        int32_t count, others;
+        int32_t records;  // records read in the slot asked for
+    };
+    const Case cases[] = {{INT_MAX, 0, 1000}, {1000, 1, 1000}, {999, INT_MAX, 999},
+                          {1, INT_MAX, 1},    {0, INT_MAX, 0}, {INT_MIN, 1000, 0}};
+    for (const bool against_end : {true, false}) {
+        GuardedBlock block(against_end);
+        SharedStateBlock& b = *block;
+        FillEveryRecord(b);
+        // Only slot k serves link number k, so no other slot may answer for it.
+        for (int k = 0; k < kReceiverSlots; ++k) b.receiver_entries[k].assistant = static_cast<float>(k);
+        for (int k = 0; k < kReceiverSlots; ++k) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "slot " << k << " count " << c.count);
+                b.position_count = c.others;
+                for (RefreshReceiverEntry& e : b.receiver_entries) e.count = c.others;
+                b.receiver_entries[k].count = c.count;
+                const PositionRecord* table = b.receiver_positions[k];
+                EXPECT_EQ(FindPosition(b, L"300750", -1, k, AnyWindow), c.records > 0 ? table : nullptr);
+                EXPECT_EQ(FindPosition(b, LastReceiverCode<wchar_t>(k), -1, k, AnyWindow),
+                          c.records == kPositionCapacity ? table + kPositionCapacity - 1 : nullptr);
+            }
         }
     }
 }
@@ -164,6 +215,52 @@
                             << kind << " " << s << " " << f << " " << selector;
 }
 
+// A receiver slot answers only while it has a handle, the handle is a window and the slot serves
+// the link number asked for.
+TEST(BlockReaders, AReceiverSlotAnswersOnlyWithItsWindowAndLinkNumber) {
+    GuardedBlock block(true);
+    SharedStateBlock& b = *block;
+    FillEveryRecord(b);
+    for (int k = 0; k < kReceiverSlots; ++k) {
+        b.receiver_entries[k].assistant = static_cast<float>(k + 1);
+        b.receiver_entries[k].count = kPositionCapacity;
+    }
+    for (int k = 0; k < kReceiverSlots; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        const std::wstring code = LastReceiverCode<wchar_t>(k);
+        const PositionRecord* last = &b.receiver_positions[k][kPositionCapacity - 1];
+        for (int link = 1; link <= kReceiverSlots; ++link)
+            EXPECT_EQ(FindPosition(b, code, -1, link, AnyWindow), link == k + 1 ? last : nullptr) << "link " << link;
+        EXPECT_EQ(FindPosition(b, code, -1, k + 1, EvenWindow), k % 2 == 0 ? last : nullptr);
+        // AnyWindow accepts 0 too, so only the reader's own test of the handle rules the slot out.
+        b.refresh_receivers[k] = 0;
+        EXPECT_EQ(FindPosition(b, code, -1, k + 1, AnyWindow), nullptr);
+    }
+}
+
+// The position table ignores every selector index below 0, the receiver tables only -1.
+TEST(BlockReaders, TheSelectorIndexPicksTheRecordInBothKindsOfTable) {
+    struct Case {
+        int32_t s;
+        int position, receiver;  // the record found, -1 for none
+    };
+    const Case cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, -1, -1}, {-2, 0, -1}};
+    GuardedBlock block(false);
+    SharedStateBlock& b = *block;
+    FillEveryRecord(b);
+    // Even records stand at selector index 0, odd ones at 1.
+    for (int i = 0; i < kPositionCapacity; ++i)
+        b.positions[i].selector_index = b.receiver_positions[0][i].selector_index = static_cast<float>(i % 2);
+    b.position_count = b.receiver_entries[0].count = kPositionCapacity;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s " << c.s);
+        EXPECT_EQ(FindPosition(b, L"600000", c.s, 0, AnyWindow),
+                  c.position < 0 ? nullptr : &b.positions[c.position]);
+        EXPECT_EQ(FindPosition(b, L"300750", c.s, 0, AnyWindow),
+                  c.receiver < 0 ? nullptr : &b.receiver_positions[0][c.receiver]);
+    }
+}
+
 TEST(BlockReaders, FiveCharacterCodesAnswerSixOnlyInTheMainTables) {
     struct Case {
         std::u16string_view record;
@@ -188,6 +285,23 @@
         EXPECT_EQ(CodeMatches(field, c.query), c.matches);
         EXPECT_EQ(CodeEquals(field, c.query), c.equals);
     }
+
+    // Through the tables: a position record 00700 answers all three queries, a receiver record
+    // only its own code.
+    GuardedBlock block(true);
+    SharedStateBlock& b = *block;
+    SetCode(b.positions[0].code, u"00700");
+    SetCode(b.receiver_positions[0][0].code, u"00700");
+    b.refresh_receivers[0] = 0x1234u;
+    b.receiver_entries[0].count = 1;
+    for (const std::wstring_view query : {L"00700", L"000700", L"900700"}) {
+        SCOPED_TRACE(testing::Message() << std::wstring(query));
+        b.position_count = 1;
+        EXPECT_EQ(FindPosition(b, query, -1, 0, AnyWindow), &b.positions[0]);
+        b.position_count = 0;
+        const PositionRecord* exact = query == L"00700" ? &b.receiver_positions[0][0] : nullptr;
+        EXPECT_EQ(FindPosition(b, query, -1, 0, AnyWindow), exact);
+    }
 }
 
 }  // namespace
